numberOrTextAsInt32 gives the value 0 for a text that holds no number, such as "ab", "-" or an empty string. A caller that reads a command ID this way cannot tell a broken ID from a genuine command 0, although a JSON boolean or an out-of-range double already yields no value. A text without a leading decimal number should yield no value there as well, so that callers can reject it. Texts such as " -12ab" must keep their value, and decimalTextValue and readInt32 must still give 0 for a text without digits.

numberOrTextAsInt32 returns an optional, so its signature promises that a caller can recognise a value that is not a number. For strings that promise is not kept. The string branch returns decimalTextValue directly, and decimalTextValue returns a plain std::int32_t that starts from 0 and stays 0 when the loop finds no digit. The optional therefore always holds a value for a string, whatever the string contains.

This matters most where 0 is not a harmless default. Both command wrappers take their command ID from numberOrTextAsInt32, so an ID of "ab" reaches them as 0, exactly as "0" does. The number side of the same function is stricter: when numberAsInt64 gives nothing, the function returns std::nullopt. A damaged text should be reported in the same way as a damaged number.

The missing information is whether the scan met a digit, and only the scan itself knows that. I therefore put the scan into a helper in the anonymous namespace, leadingDecimal, which returns an optional. After the blanks and the sign it checks that the next character is a digit, and it returns std::nullopt otherwise. numberOrTextAsInt32 passes that result on, while decimalTextValue becomes the helper's result with value_or(0). I do not want to change decimalTextValue itself to an optional, because it is declared in the header and the box cache returns its result as a number. A separate digit check in numberOrTextAsInt32 would have to repeat the rules for blanks and the sign, and the two copies could drift apart.

Take the JSON string "ab". At present the while loop and the sign check leave i at 0, the for loop ends at once, and saturate32 receives 0, so numberOrTextAsInt32 returns an optional holding 0. With the helper, the digit check fails on 'a' and the result is std::nullopt. For " -12ab", both versions skip the blank, take the minus sign, read 12 and stop at 'a', so the result is -12 either way.

The edge cases follow from where the check stands. An empty string, a string of blanks, a lone "-" and "- 5" all have no digit directly after the optional sign, so they yield no value. "0" and "-0" do have one and still yield 0, which keeps a real zero distinct from an unreadable text. Trailing characters remain accepted, since a text like "12ab" is already read leniently. The early exit for long texts is unaffected: "99999999999" still leaves the loop at 9999999999 and saturates to 2147483647. Checking before the loop also means that this break cannot be confused with a missing digit.

The lenient readers must not notice the difference. readInt32 already applies value_or(0) to numberOrTextAsInt32, so a member with the text "ab" still reads as 0, and readFlag, which compares the result of readInt32 with 0, still gives false. I add a comment at readInt32, because the 0 for such a text now comes from value_or and no longer from the scan. The comment at the top of the file should also say which function to use when an unreadable number has to be told from a real 0.

The visible difference is thus confined to direct callers of numberOrTextAsInt32. I expect both wrappers to treat an empty optional for the command ID as a refused envelope, since they already have to cope with a boolean ID, but how they handle it still has to be checked. A sender that deliberately writes an empty string for command 0 would be affected. That seems unlikely, because writeInt32 writes zero as "0".

A test should pin down that numberOrTextAsInt32 gives no value for "ab", "", "-" and "- 5", and that it gives 0 for "0" and -12 for " -12ab". Alongside these, decimalTextValue("ab") and readInt32 on a member holding "ab" should both still be 0, and "99999999999" should still saturate. Those last cases guard the lenient side against a later change in the shared scan.

@@ -3,7 +3,8 @@
  * member through one shared lookup and turn a missing or mistyped value into 0, false or no text.
  * Writing turns numbers and flags into decimal text. The last two functions build on this for the
  * data of an envelope, where the alternative held by the variant decides which JSON form is
- * written and which one is accepted.
+ * written and which one is accepted. A caller that must tell an unreadable 32-bit number from a
+ * real 0 asks numberOrTextAsInt32, which gives no value for a text without a leading number.
  */
 #include "app/rcmodel/RCJSONFields.h"
 
@@ -32,6 +33,34 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Skips leading space, takes one sign and stops at the first character that is not a digit, so
+// " -12ab" gives -12. Without a digit after the space and the sign, as in "ab", "-" or "", there
+// is no value.
+std::optional<std::int32_t> leadingDecimal(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size() || text[i] < '0' || text[i] > '9') {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Leaving early keeps the 64-bit value from overflowing on long texts: "99999999999" stops
+        // at 9999999999 and returns 2147483647.
+        if (value > (std::int64_t{1} << 32)) {
+            break;  // already beyond 32 bits: saturates below
+        }
+    }
+    return saturate32(negative ? -value : value);
 }
 
 }  // namespace
@@ -62,33 +91,15 @@
     return std::nullopt;
 }
 
-// Skips leading space, takes one sign and stops at the first character that is not a digit: "
-// -12ab" gives -12, "ab" gives 0.
+// The lenient form: " -12ab" gives -12, and "ab" gives 0 just as "0" does.
 std::int32_t decimalTextValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Leaving early keeps the 64-bit value from overflowing on long texts: "99999999999" stops
-        // at 9999999999 and returns 2147483647.
-        if (value > (std::int64_t{1} << 32)) {
-            break;  // already beyond 32 bits: saturates below
-        }
-    }
-    return saturate32(negative ? -value : value);
-}
-
+    return leadingDecimal(text).value_or(0);
+}
+
+// A text without a leading number gives no value, so that it is not taken for a real 0.
 std::optional<std::int32_t> numberOrTextAsInt32(const nlohmann::json& value) {
     if (value.is_string()) {
-        return decimalTextValue(value.get_ref<const std::string&>());
+        return leadingDecimal(value.get_ref<const std::string&>());
     }
     if (const auto n = numberAsInt64(value)) {
         return saturate32(*n);
@@ -102,6 +113,8 @@
     return value ? numberAsInt64(*value).value_or(0) : 0;
 }
 
+// A member that numberOrTextAsInt32 gives no value for, such as the text "ab", reads as 0 just as
+// a missing one does.
 std::int32_t readInt32(const nlohmann::json& dictionary, std::string_view key) {
     const auto* value = member(dictionary, key);
     return value ? numberOrTextAsInt32(*value).value_or(0) : 0;
